The company name test tries the consent blocks with names of eleven and fifteen characters, so a limit that is off by one would go unnoticed. Check the switch between blocks exactly at the limit, in both directions, and correct the misstated byte count of the Devanagari name.

HindiBlockController declares LongNameLength as 12, and names with fewer characters than that belong in the short block. The present test sends an eleven-character Devanagari name to the short block and then a fifteen-character Latin name to the long one. Nothing tries a name of twelve characters, the first length that should use the long block. If SetCompanyName compared with less-or-equal instead of less-than, both names would still land where the test expects them, and a twelve-character name would go to the block laid out for shorter ones.

The comment on the Devanagari name is also wrong. The name has ten Devanagari code points of three bytes each in UTF-8 and one space of a single byte, which makes 31 bytes, not 33. The argument about byte length survives, because fifteen Latin characters take only 15 bytes, but the figure should be right in a test about measuring names.

I add a separate test and leave the existing one to show that characters are counted rather than bytes. The new names are built from LongNameLength, so they stay at the edge if the layout ever needs another limit; hand-written names would have to be recounted. The consequence is that the new test pins the comparison against the constant, not the value 12 itself. Repeating one ASCII letter keeps the length unambiguous, since each letter is one byte and one character.

With the constant at 12, the twelve-letter name must hide the short block, show the long one and appear in longName. Under a less-or-equal comparison, all three checks fail. The eleven-letter name follows on the same controller and must give the opposite result, with its text in shortName. That order matters, because the existing test only moves from short to long and so never requires a hidden short block to reappear. I do not check the label inside the hidden block, because the controller only promises to fill the label of the block it shows.

@@ -55,7 +55,7 @@
 TEST_F(HindiBlockTest, TheNamesLengthInCharactersPicksTheBlock)
 {
     Load();
-    // Eleven Devanagari characters (33 bytes) still fit the short block.
+    // Eleven characters, ten of them Devanagari (31 bytes in all), still fit the short block.
     block->SetCompanyName("नाइटफॉल गेम");
     EXPECT_TRUE(shortBlock->activeSelf());
     EXPECT_FALSE(longBlock->activeSelf());
@@ -67,6 +67,25 @@
     EXPECT_FALSE(shortBlock->activeSelf());
     EXPECT_TRUE(longBlock->activeSelf());
     EXPECT_EQ(longName->text(), "Nightfall Games");
+}
+
+TEST_F(HindiBlockTest, TheLongBlockStartsAtTheLimitAndTheShortOneComesBackBelowIt)
+{
+    Load();
+    // The first length that belongs to the long block. A comparison that still counted the limit
+    // itself as short would fail here.
+    const std::string atLimit(HindiBlockController::LongNameLength, 'N');
+    block->SetCompanyName(atLimit);
+    EXPECT_FALSE(shortBlock->activeSelf());
+    EXPECT_TRUE(longBlock->activeSelf());
+    EXPECT_EQ(longName->text(), atLimit);
+
+    // One character less is short again, so the block hidden above has to reappear.
+    const std::string belowLimit(HindiBlockController::LongNameLength - 1, 'N');
+    block->SetCompanyName(belowLimit);
+    EXPECT_TRUE(shortBlock->activeSelf());
+    EXPECT_FALSE(longBlock->activeSelf());
+    EXPECT_EQ(shortName->text(), belowLimit);
 }
 
 TEST_F(HindiBlockTest, GlyphLabelsConvertOnlyWhenTheFontIsThereAndSayOnceWhenItIsNot)
